The recording test control always reports success from its operations, so a test cannot check what happens when the control itself returns an error. Let its property bag optionally name one recorded call to fail. "FailCall" gives the call's name as recorded, "FailOn" says which such call fails, counting from the Load that read the keys (first by default), and "FailResult" gives the error returned (E_FAIL by default). A failed transfer call must hand out no start date and leave the run count alone. Unusable values must fail Load. The keys must survive a Save, and bags without them must behave and save as they do today.

The control records its calls through log, which appends the name to calls_ and always returns S_OK. The comment above log says so directly: every logged call succeeds, so each operation returns S_OK. DoDataTransfer and StartTransfer do not even look at what log returns. A test can therefore shape the schedule through Runs, First, IntervalSeconds and Confirm, but it has no way to make an operation such as StartTransfer report an error.

That matters because the control stands in for the real toolbar control. The tests already check long runs of StartTransfer and that StopTransfer(true) appears exactly once when a transfer is stopped. What the toolbar does after an error from StartTransfer or DoDataTransfer is at least as interesting, and a stand-in that cannot fail leaves that behaviour out of reach.

The property bag is the natural place for the request. The schedule already arrives there, the control is created by its ProgID from a separately loaded library, and ITestControl is an interface that other code compiles against. A setter on that interface would change a contract outside this file, whereas an optional key needs nothing from anyone who does not use it.

I settle on one fault per bag, made of a call name, an occurrence and a result. The name uses the spelling that calls() already gives, so "StopTransfer(true)" and "StopTransfer(false)" can be told apart without another key. Failing exactly one occurrence is more useful than failing every call from some point on, because a test can then also see whether the caller recovers when the next call succeeds. A general script of several faults would need a small syntax inside a text value, and that is more than the need justifies.

The decision belongs in log, because the operations that hand back its result then follow without any change of their own. I split log into record, which appends the name, and outcome, which decides the result. Load needs the two halves apart: its name must be recorded at once, even when the bag turns out to be bad, but whether it should fail is known only after the bag has been read. With the split, FailCall set to "Load" works on the very Load that reads it.

Counting starts afresh in each successful read of the bag. The loaded control receives SetSite before Load, so that first SetSite cannot be affected by a key which has not been read yet. A FailCall of "SetSite" refers to a later one. I state in the file comment that the count runs from the Load that read the keys, so this is a rule and not a surprise.

The two transfer calls need care because they write out parameters and move state. Late-bound calls copy the out arguments back even when the member fails, so leaving them untouched would be vague. A failing DoDataTransfer sets confirmed to false and returns before done_ is reset, and a failing StartTransfer sets more to false and returns before done_ advances. Neither reaches hand_out, so returned_dates() keeps listing only dates that the control really gave. started_ still goes up on a failed StartTransfer, since it counts the calls received.

Take a bag with Runs 3, First 46369.5, IntervalSeconds 60 and Confirm true, plus FailCall "StartTransfer" and FailOn 2. Under the present lines the extra keys are never read: the first StartTransfer answers more with 46369.5 + 60/86400, the second answers more with 46369.5 + 120/86400, and the third answers no more. Under the new lines the first call is the same, while the second returns E_FAIL with more false and done_ still 1. If the caller tries again, the third call brings done_ to 2 and answers more with 46369.5 + 120/86400. At that point start_transfers() is 3 and only two StartTransfer dates have been handed out, after the one from DoDataTransfer.

The keys must be optional, while the four existing keys stay required. IPropertyBag::Read promises E_INVALIDARG when there is no such property, so I take that result as absence, and any other failure as a value that is present but cannot be converted. FailCall decides whether there is a fault at all: without it the other two keys are not read. The defaults for FailOn and FailResult are kept in their own variants, because the contract does not say what a failed Read leaves in the value.

A mistake in the request should be loud. If a misspelled call name were accepted, the control would simply never fail, and a test of error handling would run against a control that succeeds throughout. So the name has to be one of the fifteen that the control records, FailOn has to be at least 1, and FailResult has to be a failing HRESULT. For instance, FailCall "StartTransfers" or FailResult 0 makes Load return E_INVALIDARG, where the present lines would load the bag and ignore the key. An occurrence that never comes, such as FailOn 900 in a schedule of 500 runs, cannot be detected in advance and remains the test's own responsibility.

All of this is checked before any field is assigned. Load already promises that a bad bag leaves the fields unchanged, and the fault should respect the same order. The candidate therefore lives in a local optional until the schedule fields are set, and a bag without the keys clears whatever fault an earlier Load left behind.

Save has two new concerns. When Save itself is the call to fail, it returns before writing anything, and saves_ does not advance, which means the comment on Saves has to be adjusted. Otherwise the three fault keys are written after the existing five, but only when a fault is set. An ordinary control thus writes exactly the same keys in the same order as now, and a document with a fault asks for it again when it is reopened, with a new count.

Compatibility rests mostly on the absent case. With no FailCall, outcome returns S_OK every time, Load and Save return what they do today, and the recorded names do not change. The one difference a bag can notice is a single extra Read for FailCall. The bag class that the driver uses presumably follows the documented E_INVALIDARG for a missing name, and that is worth confirming before relying on it.

A test should pin down the example above: the result of the second StartTransfer, the unchanged run count shown by the date of the third, and the number of returned dates. It should also cover a failing DoDataTransfer with confirmed false, a FailResult other than the default, rejection of an unknown name and of FailOn 0, and a Save followed by a Load that fails the same call again. A bag without the keys should still save only the five it saves today.

@@ -4,10 +4,18 @@
  * run count, and each StartTransfer advances it and computes the next start date from first_,
  * done_ and interval_. The module table lets DllRegisterServer register the class so the driver
  * can create it by kProgId.
+ *
+ * Besides its schedule the bag may name one call to fail: "FailCall" (the name as calls() gives
+ * it), "FailOn" (which such call fails, counting from the Load that read the keys; 1 when absent)
+ * and "FailResult" (the HRESULT it returns; E_FAIL when absent). The failed call is recorded like
+ * any other, but a failed DoDataTransfer or StartTransfer hands out no date and leaves the run
+ * count as it is.
  */
 #include "test_control.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "com/module_exports.h"
 #include "com/property_bag.h"
@@ -18,6 +26,21 @@
 
 constexpr auto kClsid = com::Guid::literal("{71F64EB1-E0B1-420A-ACAF-FA685A573D65}");
 constexpr double kSecondsPerDay = 86400;
+
+// Every name that calls() can hold, and so every name that "FailCall" accepts.
+constexpr std::string_view kCalls[] = {
+    "DoAbout",       "DoSetup",            "DoConnect",           "DoSaveScreenImage",
+    "DoHelp",        "DoDataTransfer",     "StartTransfer",       "UpdateConnectedStatus",
+    "SetSite",       "StopTransfer(true)", "StopTransfer(false)", "ConnectedApplication",
+    "InitNew",       "Load",               "Save",
+};
+
+// The failure a bag asks for: call number on, of those named call, returns result.
+struct Fault {
+  std::string call;
+  std::int32_t on = 1;
+  com::HRESULT result = com::E_FAIL;
+};
 
 // Serves IToolbarSupport through the dispatch table, plus the site, persistence and inspection
 // interfaces the driver and tests query for.
@@ -42,7 +65,11 @@
   }
 
   com::HRESULT DoDataTransfer(com::Variant* start_date, com::VariantBool* confirmed) override {
-    log("DoDataTransfer");
+    // A transfer that is to fail confirms nothing and leaves the run count alone.
+    if (com::HRESULT hr = log("DoDataTransfer"); com::failed(hr)) {
+      *confirmed = com::VARIANT_FALSE;
+      return hr;
+    }
     // Resetting done_ lets a second confirmed transfer run its full count again from the first
     // date.
     done_ = 0;
@@ -53,9 +80,14 @@
     return com::S_OK;
   }
   com::HRESULT StartTransfer(com::VariantBool* more, com::Variant* start_date) override {
-    log("StartTransfer");
+    com::HRESULT hr = log("StartTransfer");
+    ++started_;
+    // A failed run is not done: the next StartTransfer performs the same run again.
+    if (com::failed(hr)) {
+      *more = com::VARIANT_FALSE;
+      return hr;
+    }
     ++done_;
-    ++started_;
     // Runs below zero never end; with runs_ 500, done_ 1 through 499 answer more and the 500th
     // answers no more.
     bool again = runs_ < 0 || done_ < runs_;
@@ -83,29 +115,41 @@
 
   com::HRESULT InitNew() override { return log("InitNew"); }
   com::HRESULT Load(com::IPropertyBag* bag) override {
-    log("Load");
+    // Recorded at once; whether this Load is to fail is known only when the bag has been read.
+    record("Load");
     com::Variant runs(std::int32_t{0}), first(com::Date{}), interval(std::int32_t{0}), confirm(false);
-    // A failed Read of any of the four keys fails Load with E_INVALIDARG before any field changes.
+    std::optional<Fault> fault;
+    // A failed Read of any of the four schedule keys, or an unusable fault key, fails Load with
+    // E_INVALIDARG before any field changes.
     if (com::failed(bag->Read("Runs", &runs)) || com::failed(bag->Read("First", &first)) ||
-        com::failed(bag->Read("IntervalSeconds", &interval)) || com::failed(bag->Read("Confirm", &confirm)))
+        com::failed(bag->Read("IntervalSeconds", &interval)) || com::failed(bag->Read("Confirm", &confirm)) ||
+        !read_fault(bag, fault))
       return com::E_INVALIDARG;
     runs_ = runs.to_i4().value();
     first_ = first.to_date().value();
     interval_ = interval.to_i4().value();
     confirm_ = confirm.to_bool().value();
-    return com::S_OK;
+    fault_ = std::move(fault);
+    fault_calls_ = 0;
+    return outcome("Load");
   }
   com::HRESULT Save(com::IPropertyBag* bag, bool, bool) override {
-    log("Save");
-    com::HRESULT hr = com::S_OK;
-    // Saves is incremented on each Save, so it counts this instance's saves; writing stops at the
-    // first failed Write.
+    com::HRESULT hr = log("Save");
+    if (com::failed(hr)) return hr;
+    // Saves is incremented on each Save except one that the bag asked to fail, which writes
+    // nothing; writing stops at the first failed Write.
     for (auto [key, value] : {std::pair<const char*, com::Variant>{"Runs", runs_},
                               {"First", first_},
                               {"IntervalSeconds", interval_},
                               {"Confirm", confirm_},
                               {"Saves", ++saves_}})
       if (com::failed(hr = bag->Write(key, value))) return hr;
+    // Written only when there is a fault, so that other documents hold the schedule alone.
+    if (fault_)
+      for (auto [key, value] : {std::pair<const char*, com::Variant>{"FailCall", fault_->call},
+                                {"FailOn", fault_->on},
+                                {"FailResult", fault_->result}})
+        if (com::failed(hr = bag->Write(key, value))) return hr;
     return hr;
   }
 
@@ -116,11 +160,38 @@
   com::IDispatch* application() override { return application_.get(); }
 
  private:
-  // Every logged call succeeds, so each operation returns S_OK.
+  // Records the call and answers what it is to return.
   com::HRESULT log(const char* call) {
-    calls_.emplace_back(call);
-    return com::S_OK;
-  }
+    record(call);
+    return outcome(call);
+  }
+  void record(const char* call) { calls_.emplace_back(call); }
+  // S_OK for every call but the one that fault_ picks out.
+  com::HRESULT outcome(std::string_view call) {
+    if (!fault_ || call != fault_->call || ++fault_calls_ != fault_->on) return com::S_OK;
+    return fault_->result;
+  }
+
+  // Reads the fault keys. Without "FailCall" there is no fault and the other two are not read;
+  // false when a key holds something unusable, since a misspelled call would never fail.
+  static bool read_fault(com::IPropertyBag* bag, std::optional<Fault>& fault) {
+    com::Variant call(std::string{}), on(std::int32_t{1}), result(com::E_FAIL);
+    com::HRESULT hr = bag->Read("FailCall", &call);
+    if (hr == com::E_INVALIDARG) return true;
+    if (com::failed(hr) || !read_optional(bag, "FailOn", on) || !read_optional(bag, "FailResult", result))
+      return false;
+    fault = Fault{call.to_text().value(), on.to_i4().value(), result.to_i4().value()};
+    return std::ranges::find(kCalls, fault->call) != std::end(kCalls) && fault->on >= 1 &&
+           com::failed(fault->result);
+  }
+  // Keeps value when the bag has no such key (E_INVALIDARG); false when Read fails otherwise.
+  static bool read_optional(com::IPropertyBag* bag, std::string_view key, com::Variant& value) {
+    com::Variant stored = value;
+    com::HRESULT hr = bag->Read(key, &stored);
+    if (com::succeeded(hr)) value = std::move(stored);
+    return com::succeeded(hr) || hr == com::E_INVALIDARG;
+  }
+
   // Records the date before returning it, in the order handed out.
   com::Variant hand_out(com::Date date) {
     dates_.push_back(date);
@@ -134,6 +205,8 @@
   std::int32_t done_ = 0;
   int started_ = 0;
   std::int32_t saves_ = 0;
+  std::optional<Fault> fault_;
+  std::int32_t fault_calls_ = 0;  // calls named fault_->call since Load
   com::Ptr<com::IUnknown> site_;
   com::Ptr<com::IDispatch> application_;
   std::vector<std::string> calls_;
